The columns of ExperimentResult are described piecemeal. The savers, the insert and the open each repeat the column names, and whether a column is stored as text or as bytes is decided separately where it is written and where it is read. Only a comment keeps the two sides in step, so a slip on one side can lose stored data when an experiment is opened.

Each column's name and storage form should be stated once and used for both writing and reading. Stored data, SQL, messages and results must stay exactly as they are for every caller.

The row of ExperimentResult is handled from two directions, and each direction carries its own copy of what it knows about the columns. UpdateName, UpdateDiscription, UpdatePlatformName, SaveAnimalInfo and SaveTrackRecordResult each pass a literal column name, a literal true or false for asBlob, and a failure text to UpdateColumn. OpenExperiment then repeats the names twice: once in the SELECT list and once in the calls to TryText and TryBytes.

The storage form is the more delicate part. UpdateColumn binds a blob or a text depending on asBlob, and OpenExperiment independently picks TryBytes for AnimalInfo and TrackRecordResult and TryText for the other columns. The only link between the two choices is a comment in UpdateColumn saying that the blobs match TryBytes in OpenExperiment. Nothing in the code enforces that sentence.

The names have the same weakness. If somebody corrects the odd spelling of "Discription" in one TryText call but not in the SELECT, the program still compiles, because all of these are plain strings. The reader probably answers with an empty optional for a column that the statement does not have, so the description is simply not set on the opened experiment. An open that quietly drops a field is worse than one that fails, because a later save can write the loss back.

I want one description per column, holding the name, whether it is stored as bytes, and the text shown when a write fails. I call it StoredColumn, with one constant for each of the six columns. The failure text belongs there because the savers already pair each text with exactly one column, so the five separate message constants for the savers have no further use. Time is only written when a row is created, so its description points at kCreateFailed.

For reading, a shared name is not enough, because the SELECT list and the reads could still disagree about which columns take part. I therefore add a small table, kOpenedColumns, that pairs each StoredColumn with a pointer to the member of a StoredRow that receives it. SelectRowSql builds the SELECT list from that table, and FetchRow copies the values by running over the same table. A column in the table is both selected and copied, and a column outside it is neither.

I considered deriving the storage form from the column kinds in CDatabaseSchema instead. That looks attractive, but it would rest on every INI column being declared with ColumnKind::Blob, which I would have to check first, and a column declared otherwise would silently change how its value is bound. Keeping the form that the savers already pass today carries no such risk. Changing UpdateColumn to take a StoredColumn would make the savers shorter, but its signature is declared in the header, so I leave it alone and pass the three members separately.

The binding choice becomes a small function, BindValue, which calls BindBlob or BindText for a given parameter index. UpdateColumn uses it for parameter 2, and CreateExperiment uses it for the Time value at parameter 1. The comment about matching TryBytes goes away, because the match now comes from the shared description.

To check that nothing shifts in the SQL, I follow the loop in SelectRowSql. It puts a comma and a blank before every name except the first and runs in the order Name, Time, Discription, PlatformName, AnimalInfo, TrackRecordResult. The result is "SELECT Name, Time, Discription, PlatformName, AnimalInfo, TrackRecordResult FROM ExperimentResult WHERE id = ?1", which is what the two adjacent literals give today. The insert likewise still reads "INSERT INTO ExperimentResult (Time) VALUES (?1)".

Take a row with id 7, Name "maze", an empty PlatformName and a null AnimalInfo. Today TryText gives "maze" for Name and TryBytes gives no value for AnimalInfo, so the design is not parsed and an empty CExperimentDesign is created. With the table, the entry for Name has asBlob false and goes through TryText, and the entry for AnimalInfo has asBlob true and goes through TryBytes. The experiment therefore gets the same name and the same empty design, and the empty platform name still counts as naming no platform.

A save shows the same equality. For UpdateName(7, "maze"), UpdateColumn receives "Name", false and "修改实验名称异常" today, and it receives the same three values from kNameColumn afterwards. For SaveTrackRecordResult it receives "TrackRecordResult", true and "更新轨迹记录异常" both before and after. When WriteTrackIdList refuses the ids, ShowError gets that same text from the column description.

The lifetime of the statement needs attention. OpenExperiment currently releases its statement by assigning an empty CStatement, so that no statement stays open while the platform, design and tracks are loaded. In FetchRow the statement is a local variable and is destroyed on return, which gives the same guarantee without the assignment. The StoredRow holds owned strings, so the values stay usable after the statement is gone.

The failure paths of the open also stay the same. An invalid statement returns without an extra message, an error step shows kOpenFailed through NextOrShow, and a missing row is silent. FetchRow answers std::nullopt in all three cases and OpenExperiment turns that into false before it touches the platform store or the track loader. Damaged design or track texts are still refused in OpenExperiment with kOpenFailed, after the platform has been loaded, so the order of any messages is unchanged.

CExperiment reaches the text savers through the same UpdateName, UpdateDiscription and UpdatePlatformName, and those keep their signatures and results. An update of an id that does not exist, such as 9999, still answers false, because the lookup inside UpdateColumn is not affected. No caller has to change.

Since behaviour is meant to stay put, tests should pin down the round trip. One worthwhile case saves all five rewritable columns, reopens the experiment and compares every field, so that any mismatch of name or form shows up. A second opens a freshly created row, where only Time is filled, and expects an empty name, a non-null design without groups and platformMissing false. A third keeps a damaged track list failing with "打开实验异常" and the caller's struct untouched.

@@ -34,12 +34,48 @@
 constexpr std::string_view kTable = "ExperimentResult";
 constexpr const char* kCreateFailed = "创建实验异常";
 constexpr const char* kOpenFailed = "打开实验异常";
-constexpr const char* kNameFailed = "修改实验名称异常";
-constexpr const char* kDiscriptionFailed = "修改实验描述信息异常";
-constexpr const char* kPlatformFailed = "修改平台名称异常";
-constexpr const char* kAnimalInfoFailed = "修改动物信息异常";
-constexpr const char* kTrackListFailed = "更新轨迹记录异常";
 constexpr const char* kFindFailed = "查找实验异常";
+
+// One column of the row as both directions use it. Writing and reading take the name and the
+// storage form from here, so a column cannot be written in one form and read in the other.
+struct StoredColumn {
+  std::string_view name;
+  bool asBlob;              // the INI texts are stored as bytes, the plain columns as text
+  const char* writeFailed;  // shown when a write of the column fails
+};
+
+constexpr StoredColumn kNameColumn{"Name", false, "修改实验名称异常"};
+constexpr StoredColumn kTimeColumn{"Time", false, kCreateFailed};
+constexpr StoredColumn kDiscriptionColumn{"Discription", false, "修改实验描述信息异常"};
+constexpr StoredColumn kPlatformNameColumn{"PlatformName", false, "修改平台名称异常"};
+constexpr StoredColumn kAnimalInfoColumn{"AnimalInfo", true, "修改动物信息异常"};
+constexpr StoredColumn kTrackRecordColumn{"TrackRecordResult", true, "更新轨迹记录异常"};
+
+// What an open copies out of the row: owned strings, so they outlive the statement.
+struct StoredRow {
+  std::optional<std::string> name;
+  std::optional<std::string> time;
+  std::optional<std::string> discription;
+  std::optional<std::string> platformName;
+  std::optional<std::string> designText;
+  std::optional<std::string> trackText;
+};
+
+// The columns an open reads and where each one goes. The SELECT list and the copying both run
+// over this table, so a column is either selected and kept or not asked for at all.
+struct OpenedColumn {
+  StoredColumn column;
+  std::optional<std::string> StoredRow::*field;
+};
+
+constexpr OpenedColumn kOpenedColumns[] = {
+    {kNameColumn, &StoredRow::name},
+    {kTimeColumn, &StoredRow::time},
+    {kDiscriptionColumn, &StoredRow::discription},
+    {kPlatformNameColumn, &StoredRow::platformName},
+    {kAnimalInfoColumn, &StoredRow::designText},
+    {kTrackRecordColumn, &StoredRow::trackText},
+};
 
 // Pads on the left and never cuts: 7 at width 2 with '0' gives "07", while a number already wider
 // than the width is returned whole.
@@ -47,6 +83,39 @@
   std::string digits = FormatInt(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
   return digits;
+}
+
+void BindValue(CStatement& s, int index, std::string_view value, bool asBlob) {
+  if (asBlob) {
+    s.BindBlob(index, value);
+  } else {
+    s.BindText(index, value);
+  }
+}
+
+std::string SelectRowSql() {
+  std::string names;
+  for (const OpenedColumn& opened : kOpenedColumns) {
+    if (!names.empty()) names += ", ";
+    names += opened.column.name;
+  }
+  return "SELECT " + names + " FROM ExperimentResult WHERE id = ?1";
+}
+
+// The row of the id; nullopt when there is none or when the database failed, which has then been
+// shown. The statement ends with this function, so none stays open during the caller's loads.
+std::optional<StoredRow> FetchRow(CAdoConnection& connection, int id) {
+  CStatement s = connection.PrepareForTable(kTable, SelectRowSql());
+  if (!s.IsValid()) return std::nullopt;
+  s.BindInt(1, id);
+  if (NextOrShow(connection, s, kOpenFailed) != CStatement::Step::Row) return std::nullopt;
+
+  const CRowReader reader(s, *CDatabaseSchema::FindTable(DatabaseKind::User, kTable));
+  StoredRow row;
+  for (const auto& [column, field] : kOpenedColumns) {
+    row.*field = column.asBlob ? reader.TryBytes(column.name) : reader.TryText(column.name);
+  }
+  return row;
 }
 
 }  // namespace
@@ -73,10 +142,11 @@
 std::unique_ptr<CExperiment> CExperimentResultTable::CreateExperiment(std::time_t now) {
   // Formatted once, so the stored row and the returned object carry the same text.
   const std::string time = FormatTime(now);
-  CStatement s =
-      m_connection.PrepareForTable(kTable, "INSERT INTO ExperimentResult (Time) VALUES (?1)");
+  CStatement s = m_connection.PrepareForTable(
+      kTable,
+      "INSERT INTO ExperimentResult (" + std::string(kTimeColumn.name) + ") VALUES (?1)");
   if (!s.IsValid()) return nullptr;
-  s.BindText(1, time);
+  BindValue(s, 1, time, kTimeColumn.asBlob);
   if (!ExecuteOrShow(m_connection, s, kCreateFailed)) return nullptr;
   // The id belongs to the latest insert on this connection, so it has to be read before anything
   // else inserts through it.
@@ -114,13 +184,7 @@
   // Parameters are bound by their number, not by their place in the text: ?1 is the id although ?2
   // comes first in the statement.
   s.BindInt(1, id);
-  // The two INI columns are written as blobs, matching TryBytes in OpenExperiment; the plain
-  // columns are text and are read with TryText.
-  if (asBlob) {
-    s.BindBlob(2, value);
-  } else {
-    s.BindText(2, value);
-  }
+  BindValue(s, 2, value, asBlob);
   // The commit is tried only after the update ran; a failure of either one shows the caller's
   // message.
   if (!s.Execute() || !transaction.Commit()) {
@@ -131,15 +195,17 @@
 }
 
 bool CExperimentResultTable::UpdateName(int id, std::string_view name) {
-  return UpdateColumn(id, "Name", name, false, kNameFailed);
+  return UpdateColumn(id, kNameColumn.name, name, kNameColumn.asBlob, kNameColumn.writeFailed);
 }
 
 bool CExperimentResultTable::UpdateDiscription(int id, std::string_view text) {
-  return UpdateColumn(id, "Discription", text, false, kDiscriptionFailed);
+  return UpdateColumn(id, kDiscriptionColumn.name, text, kDiscriptionColumn.asBlob,
+                      kDiscriptionColumn.writeFailed);
 }
 
 bool CExperimentResultTable::UpdatePlatformName(int id, std::string_view name) {
-  return UpdateColumn(id, "PlatformName", name, false, kPlatformFailed);
+  return UpdateColumn(id, kPlatformNameColumn.name, name, kPlatformNameColumn.asBlob,
+                      kPlatformNameColumn.writeFailed);
 }
 
 bool CExperimentResultTable::SaveAnimalInfo(int id, const CExperimentDesign& design) {
@@ -147,43 +213,35 @@
   // The text is built before the database is touched, so a design that cannot be written leaves
   // the stored one as it was.
   if (!WriteAnimalInfo(design, ini)) {
-    m_connection.ShowError(kAnimalInfoFailed);
-    return false;
-  }
-  return UpdateColumn(id, "AnimalInfo", ini.GetText(), true, kAnimalInfoFailed);
+    m_connection.ShowError(kAnimalInfoColumn.writeFailed);
+    return false;
+  }
+  return UpdateColumn(id, kAnimalInfoColumn.name, ini.GetText(), kAnimalInfoColumn.asBlob,
+                      kAnimalInfoColumn.writeFailed);
 }
 
 bool CExperimentResultTable::SaveTrackRecordResult(int id, const std::vector<int>& trackIds) {
   CIniFile ini;
   if (!WriteTrackIdList(trackIds, ini)) {
-    m_connection.ShowError(kTrackListFailed);
-    return false;
-  }
-  return UpdateColumn(id, "TrackRecordResult", ini.GetText(), true, kTrackListFailed);
+    m_connection.ShowError(kTrackRecordColumn.writeFailed);
+    return false;
+  }
+  return UpdateColumn(id, kTrackRecordColumn.name, ini.GetText(), kTrackRecordColumn.asBlob,
+                      kTrackRecordColumn.writeFailed);
 }
 
 bool CExperimentResultTable::OpenExperiment(int id, CPlatformStore& platforms,
                                             ITrackSetLoader& tracks,
                                             const CPlatformSetting* currentPlatform,
                                             OpenedExperiment& out) {
-  CStatement s = m_connection.PrepareForTable(
-      kTable,
-      "SELECT Name, Time, Discription, PlatformName, AnimalInfo, TrackRecordResult "
-      "FROM ExperimentResult WHERE id = ?1");
-  if (!s.IsValid()) return false;
-  s.BindInt(1, id);
-  if (NextOrShow(m_connection, s, kOpenFailed) != CStatement::Step::Row) return false;
-
-  const CRowReader row(s, *CDatabaseSchema::FindTable(DatabaseKind::User, kTable));
+  const std::optional<StoredRow> row = FetchRow(m_connection, id);
+  if (!row) return false;
+
   auto experiment = std::make_unique<CExperiment>(id, this);
-  if (auto v = row.TryText("Name")) experiment->SetName(*v);
-  if (auto v = row.TryText("Time")) experiment->SetTime(*v);
-  if (auto v = row.TryText("Discription")) experiment->SetDiscription(*v);
-  // These are owned strings, so they stay usable after the statement is released below.
-  const std::optional<std::string> platformName = row.TryText("PlatformName");
-  const std::optional<std::string> designText = row.TryBytes("AnimalInfo");
-  const std::optional<std::string> trackText = row.TryBytes("TrackRecordResult");
-  s = CStatement();  // the row is read: no statement stays open during the loads
+  if (row->name) experiment->SetName(*row->name);
+  if (row->time) experiment->SetTime(*row->time);
+  if (row->discription) experiment->SetDiscription(*row->discription);
+  const std::optional<std::string>& platformName = row->platformName;
 
   std::unique_ptr<CPlatformSetting> platform;
   bool platformMissing = false;
@@ -200,7 +258,7 @@
   }
 
   std::unique_ptr<CExperimentDesign> design;
-  if (designText && !ReadAnimalInfo(CIniFile::FromText(*designText), design)) {
+  if (row->designText && !ReadAnimalInfo(CIniFile::FromText(*row->designText), design)) {
     m_connection.ShowError(kOpenFailed);
     return false;
   }
@@ -208,7 +266,7 @@
   if (!design) design = std::make_unique<CExperimentDesign>();
 
   std::vector<int> ids;
-  if (trackText && !ReadTrackIdList(CIniFile::FromText(*trackText), ids)) {
+  if (row->trackText && !ReadTrackIdList(CIniFile::FromText(*row->trackText), ids)) {
     m_connection.ShowError(kOpenFailed);
     return false;
   }
